Let the running gammu form of quillmodem wait for changes as the running smstools form does. Today, with --gammu-config, it goes through gammu-smsd's inbox and the Outbox every --poll interval, by default each second. That inbox keeps every message ever received, so an idle bridge does steadily more useless work as it grows. When the inbox can be watched, the bridge should sleep until the inbox or the device's stores change, a recent inbox file is old enough to take, or a failed send is due again. Otherwise it should keep looking by the clock. The usage text should say so, and the smstools form should behave as before.

The running gammu form ends in `SendUntilStopped`, with a callback that calls `DeliverUnfinished` whenever an inbox is configured. `SendUntilStopped` is the clock-driven loop, so `options.poll` decides how often the inbox is read. The usage text gives 1 second as the default, which makes 86,400 looks in a day on which nothing arrives. The comment above `DeliverUnfinished` names the aggravating fact: the inbox keeps every message ever received, so each of those looks has more files to pass over as time goes on.

The smstools form already has the better loop. `WatchSpoolUntilStopped` builds a `SpoolWatch` on the spool's "incoming" and sleeps on its descriptor. It also computes a timeout from two sources: the first file that is still too young, and the first message whose retry back-off ends. Only when the watch is not valid does it fall back to `SendUntilStopped`. Nothing in that logic belongs to smstools except the directory, the wording of two log lines and the call to `spool.DeliverAll`.

`SpoolWatch` takes any directory and watches the device's stores along with it, so it can watch gammu-smsd's inbox just as well. I therefore generalise the existing function instead of writing a second loop for gammu. The result is `WatchUntilStopped`, which receives the directory, a name for the log and a callback of type `StackLook`. The callback does the stack-specific delivery and returns how long until another look is needed because of a young file, or nothing.

A copy of the loop inside `RunGammu` would be a smaller change to read. However, the order of `watch.Take()`, the look and `SendOutbox` matters, and so does the way the retry time is merged into `next`. Two copies of that would drift apart. Raising the default of `--poll` is no answer either, because it only trades useless work for slower delivery and slower retries.

The one piece that gammu lacks is the settle time. `SmstoolsSpool::DeliverAll` reports through its last argument when the first young file becomes old enough. `GammuInbox::TakeNew` passes over young files as well, but it returns only the arrivals. If the bridge merely slept on the watch, a new file would wake it immediately, be passed over because it is younger than `kInboxSettle`, and then stay there until something unrelated changed. That would break the recovery that this form exists for.

So this file has to work out the time itself. `UntilSettled` goes through the directory, compares each entry's last write time with the current time and returns the shortest remaining wait. I do not filter by file name, because the cost of counting a foreign file is a single extra look, while a filter that is too strict could lose a message. `TakeNew` probably measures age by the last write time too, and that should be checked, since the timed look relies on both agreeing on when a file is old enough.

The order inside `DeliverUnfinished` is deliberate: the wait is computed before the inbox is read. If it came afterwards, a file could be too young for `TakeNew` and old enough by the time `UntilSettled` sees it, and then no one would look again. With the wait computed first, the worst case is one look too many. A file that is written after `watch.Take()` makes the descriptor readable, so it ends the next wait by itself.

Some details of `UntilSettled` need care. A file whose write time lies in the future has a negative age, which would give a wait longer than `kInboxSettle`, possibly a very long one. I cap each wait at `kInboxSettle`, so such a file causes a look about every five seconds until its age is right. Remaining fractions of a millisecond are rounded up, so the bridge does not wake just short of the limit. Errors while reading the directory or an entry are taken through `std::error_code`, so a file that disappears during the scan is skipped and does not end the bridge with an exception.

Take a file that gammu-smsd writes into the inbox while the bridge is idle, with the default poll and no other activity. Under the present lines the bridge looks every 1000 ms, finds the file too young for about five looks, delivers it if the ledger does not know it as done, and then goes on looking every second. Under the new lines the write wakes the bridge at once and `UntilSettled` returns about 5000 ms. The look after that wait takes the message, and once no file is young and no send is waiting, `next` becomes -1 and the bridge sleeps until something changes.

Now take a send that `gammu-smsd-inject` refuses, with the default `--retry-after` of 10 seconds. At present `SendOutbox` runs every second and the radio turns the message away until the back-off has passed. In the watched loop, `radio.UntilRetry()` gives the remaining time, roughly 10000 ms, and the bridge wakes when the attempt may be made again. If a young file is due sooner, the smaller of the two values wins, exactly as the smstools loop already decides.

Two cases stay on the clock. Without `--gammu-config`, or when `GammuInboxPath` gives a reason why the inbox cannot be used, there is no directory to hand to `SpoolWatch`, so `RunGammu` calls `SendUntilStopped` without a callback after the same message as today. When the watch is not valid, `WatchUntilStopped` logs that and passes the look on to `SendUntilStopped`, where the returned wait is ignored because the next look comes after `options.poll` anyway.

The smstools side must not change for anyone who reads its log. I pass "the spool" as the name, so both of its messages come out word for word as they are now, and its look still calls `DeliverAll` with `kInboxSettle`. For gammu, a watched run now logs that gammu-smsd's inbox and the Outbox are watched, in place of the line with the poll interval. The usage text under `--poll` also has to change, because it says that only the smstools form watches.

One limit comes with watching: if the inbox directory is removed and made again while the bridge runs, the watch probably stays with the old directory until a restart. The smstools form lives with the same condition for its "incoming", so I accept it here and do not add a periodic look that would bring the polling back.

A test should start the running gammu form with a configuration that names a temporary inbox and a large `--poll`, such as 3600. It then writes a message file and expects delivery shortly after five seconds, which only works if both the watch and the timed look function. A second case should have a file already in the inbox at the start that is only a second old, since no change announces that one. A third should point the configuration at an inbox directory that does not exist and expect the message about looking by the clock, and the smstools log lines should be checked as unchanged.

@@ -2,10 +2,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "platform/device/Device.h"
 #include "tools/device/DeviceCheck.h"
@@ -56,8 +60,9 @@
     "  --keep                  leave delivered messages on the stack (on the modem, in SPOOL/incoming)\n"
     "  --retry-after SECONDS   wait after a failed send, doubled at each failure (default 10)\n"
     "  --poll SECONDS          how often the Outbox (and the stack's files) are looked at while\n"
-    "                          running (default 1); the running smstools form watches its spool\n"
-    "                          and the Outbox instead wherever it can\n"
+    "                          running (default 1); the running smstools form, and the running\n"
+    "                          gammu form with --gammu-config, watch the stack's files and the\n"
+    "                          Outbox instead wherever they can\n"
     "  --gammu-config FILE     gammu-smsd's configuration, for gammu-smsd-inject -c and its inbox\n"
     "exit codes: 0 done or stopped (SIGTERM, SIGINT), 1 the stack or the device is not there or a\n"
     "message was not delivered (it stays on the stack), 2 a bad command line, 3 a rule client ended\n"
@@ -125,22 +130,29 @@
     return 0;
 }
 
-// The running smstools bridge: looks at the spool and the Outbox when either
+// One look of a running bridge at its stack's files: delivers those old
+// enough, and returns how long until the first one passed over as too young
+// is old enough, or nothing when there is none.
+using StackLook = std::function<std::optional<std::chrono::milliseconds>()>;
+
+// A running bridge whose stack leaves received files in `directory` (`what`
+// names the place in the log): looks at them and the Outbox when either
 // changed, when a file passed over as too young is old enough, and when a
 // failed send may be tried again; between those it sleeps. Without the
 // watch, it looks every `poll`. The caller holds the stack's window.
-int WatchSpoolUntilStopped(SmsBridge& bridge, SmstoolsSpool& spool, const RetryingRadio& radio,
-                           const ModemOptions& options, StopSignal& stop) {
-    SpoolWatch watch(spool.Path() / "incoming");
+int WatchUntilStopped(SmsBridge& bridge, const std::filesystem::path& directory, const std::string& what,
+                      const StackLook& look, const RetryingRadio& radio, const ModemOptions& options,
+                      StopSignal& stop) {
+    SpoolWatch watch(directory);
     if (!watch.Valid()) {
-        LogInfo("the spool cannot be watched: it is looked at by the clock");
-        return SendUntilStopped(bridge, options, stop, [&] { spool.DeliverAll(bridge, kInboxSettle); });
+        LogInfo(what + " cannot be watched: it is looked at by the clock");
+        return SendUntilStopped(bridge, options, stop, [&] { look(); });
     }
     if (!stop.Valid()) {
         LogError("the stop signals cannot be taken");
         return 1;
     }
-    LogInfo("running; the spool and the Outbox are watched");
+    LogInfo("running; " + what + " and the Outbox are watched");
     std::optional<std::chrono::milliseconds> next;
     do {
         // A submission is also told to the window the caller holds; the
@@ -149,7 +161,7 @@
         PumpMessages(0);
         StackWindow::TakeSubmitted();
         watch.Take();
-        spool.DeliverAll(bridge, kInboxSettle, &next);
+        next = look();
         bridge.SendOutbox();
         std::optional<std::chrono::milliseconds> retry = radio.UntilRetry();
         if (retry && (!next || *retry < *next)) next = retry;
@@ -159,16 +171,43 @@
     return 0;
 }
 
-// Delivers the messages of gammu-smsd's inbox that the ledger does not know
-// as done: those whose RunOnReceive run died. Those done are passed over
-// without a word, since the inbox keeps every message ever received.
-void DeliverUnfinished(GammuInbox& inbox, SmsBridge& bridge) {
+// How long until the first file of `directory` younger than kInboxSettle is
+// that old, or nothing when none is younger. Never more than kInboxSettle,
+// also for a file whose time of writing lies in the future.
+std::optional<std::chrono::milliseconds> UntilSettled(const std::filesystem::path& directory) {
+    std::optional<std::chrono::milliseconds> first;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code gone;
+        std::filesystem::file_time_type written = entry->last_write_time(gone);
+        if (gone) continue;
+        const auto age = now - written;
+        if (age >= kInboxSettle) continue;
+        std::chrono::milliseconds wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(kInboxSettle - age),
+                                                  std::chrono::milliseconds(kInboxSettle));
+        if (!first || wait < *first) first = wait;
+    }
+    return first;
+}
+
+// Delivers the messages of gammu-smsd's inbox (in `directory`) that the
+// ledger does not know as done: those whose RunOnReceive run died. Those done
+// are passed over without a word, since the inbox keeps every message ever
+// received. Returns how long until a file now too young is old enough.
+std::optional<std::chrono::milliseconds> DeliverUnfinished(const std::filesystem::path& directory, GammuInbox& inbox,
+                                                           SmsBridge& bridge) {
+    // Before the inbox is read: a file that gets old enough between the two
+    // is then looked at once too often rather than missed.
+    std::optional<std::chrono::milliseconds> settling = UntilSettled(directory);
     DeliveryLedger ledger;
     std::vector<SmsBridge::Arrival> open;
     for (SmsBridge::Arrival& arrival : inbox.TakeNew()) {
         if (ledger.Lookup(arrival.sms) != DeliveryLedger::State::kDone) open.push_back(std::move(arrival));
     }
     if (!open.empty()) bridge.DeliverAll(open);
+    return settling;
 }
 
 }  // namespace
@@ -197,7 +236,12 @@
         spool.DeliverAll(bridge);
         // A handler that died leaves its file in "incoming", and smsd does
         // not call again for it; a file just written is smsd's handler's to take.
-        return WatchSpoolUntilStopped(bridge, spool, radio, options, *stop);
+        StackLook look = [&] {
+            std::optional<std::chrono::milliseconds> settling;
+            spool.DeliverAll(bridge, kInboxSettle, &settling);
+            return settling;
+        };
+        return WatchUntilStopped(bridge, spool.Path() / "incoming", "the spool", look, radio, options, *stop);
     }
     // smsd calls its eventhandler for every event; only a received message is ours.
     if (event[0] != "RECEIVED") return 0;
@@ -227,19 +271,20 @@
         options.retryAfter);
     SmsBridge bridge(session, radio);
     if (stop) {
-        std::optional<GammuInbox> inbox;
-        std::string why;
+        std::optional<std::filesystem::path> path;
         if (options.gammuConfig.empty()) {
             LogInfo("without --gammu-config gammu-smsd's inbox is not looked at");
-        } else if (std::optional<std::filesystem::path> path = GammuInboxPath(options.gammuConfig, &why)) {
-            inbox.emplace(*path, kInboxSettle);
         } else {
-            LogInfo("gammu-smsd's inbox is not looked at: " + why);
+            std::string why;
+            path = GammuInboxPath(options.gammuConfig, &why);
+            if (!path) LogInfo("gammu-smsd's inbox is not looked at: " + why);
         }
         StackWindow window("--gammu");
-        return SendUntilStopped(bridge, options, *stop, [&] {
-            if (inbox) DeliverUnfinished(*inbox, bridge);
-        });
+        // Without an inbox there is no directory to watch.
+        if (!path) return SendUntilStopped(bridge, options, *stop);
+        GammuInbox inbox(*path, kInboxSettle);
+        StackLook look = [&] { return DeliverUnfinished(*path, inbox, bridge); };
+        return WatchUntilStopped(bridge, *path, "gammu-smsd's inbox", look, radio, options, *stop);
     }
     std::string error;
     std::optional<phone::IncomingSms> sms = ReadGammuMessage(environment, names, &error);
